The stated goal of this benchmark is that the biaxial driver stays within 1.3 times the reference, which is the sum of two separate reference figures. No benchmark reports that ratio today. Whoever checks the goal has to add both reference times by hand and divide the driver's time by the sum, using figures taken at different moments of the run.

Please report the ratio directly, from driver and reference runs measured in turn, together with both reference times and whether the goal is met. The two existing reference benchmarks should keep their names and what they measure.

The opening comment sets the acceptance criterion: the driver within 1.3 times the reference, and the reference is the sum of both reference figures. Those figures come from `BM_Zweiachsig_Engine_Allein` and `BM_Zweiachsig_Engine_Riss`, each registered on its own with a time in milliseconds. So the number the comment cares about does not appear in the output, and a reader has to do an addition and a division to get it.

The arithmetic is a nuisance, but the bigger weakness is that the inputs are measured apart. Each reference benchmark runs to completion before the next starts, so a change of clock frequency or a busy moment on the machine can fall on one figure and miss the other. With a margin of only 30 percent, that can push the result to either side of the goal. Measuring driver and reference alternately within one iteration lets slow disturbances affect both sides alike.

The obstacle is that both reference sequences live inside the timing loops of their benchmark functions. The design loop runs the engine with `schub` at 0 and at its recorded value, followed by the control run with the strut angle. The crack loop clears `as_min`, runs with `art` at 1 and at 0, and then evaluates the designed bars. A second user would have to copy these loops, and two copies of a reference can drift apart unnoticed.

I therefore turn each sequence into a small struct, `Referenz_Bemessung` and `Referenz_Riss`. Construction takes what the functions read before their loops: the record pointer, `n`, `schub`, or `art`, `riss` and the four `designed` areas. `Run` holds the former loop body unchanged, and `Gueltig` carries the former check. The two old benchmarks construct the struct once, after the driver has filled the record, and call `Run` in their loop.

Free functions that read the record on each call look simpler, but I reject them. The present loops assign `d->n_lastfaelle = n` before every engine call, which suggests that the engine may change the count. A function that took `n` afresh each time could then pick up a changed value on the second call. Saving the inputs once at construction keeps the present behaviour, including for the designed areas in `as_min`.

The validity checks stay the same in substance. The design reference is refused when `n` differs from `kBench21Zustaende` or `schub` is 0, so `n` = 100 with a nonzero `schub` passes and `n` = 0 is skipped. The crack reference is refused for `n` below 1. Both existing messages are kept, and the new benchmark uses the same two texts.

The order inside the new loop matters because driver and reference share one engine record. Each iteration times `Run(31)` and `Run(32)` together as the driver figure. The crack record is then in place, so `Referenz_Riss` is built and timed straight away. Next comes an untimed `Run(31, true)`, which fills the record for the design reference, and `Referenz_Bemessung` is built and timed on it.

That untimed run cannot be left out. The opening comment explains that the driver allocates the loads afresh for each design situation, so after a run of fundamental states the record holds an empty last situation. Building the design reference directly after a plain `Run(31)` would find no loads, and `Gueltig` would refuse it. It also means both structs have to be constructed anew in every iteration, since the driver has rewritten the record in the meantime.

One assumption deserves a check: that a driver run starts cleanly from a record on which the reference has just worked. The reference leaves little behind. The crack sequence puts `as_min`, `art` and `riss` back before its last engine call, and the design sequence ends with `schub` at its recorded value and `schub_theta` at 0. The driver probably resets the record for each design anyway, but comparing the driver time here with that of the driver's own benchmark would confirm it.

For the timing I use `std::chrono::steady_clock` in a small helper and hand the driver's seconds to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the library's timer would give only one figure, whereas I need three separate sums. The main time column therefore shows the driver alone. An iteration takes noticeably longer on the wall clock than that column says, because the reference runs and the filling run happen in it as well.

Before the loop the driver runs once with both codes, untimed. One-time work such as first allocations would otherwise count only against the driver, since the reference always runs after it. With few iterations that would raise the ratio for a reason unrelated to the steady cost the goal is about.

After the loop the benchmark sets `Ref_Bemessung_ms` and `Ref_Riss_ms` as averages per iteration, and `Verhaeltnis` as the summed driver time over the summed reference time. I prefer the ratio of sums to an average of per-iteration ratios, because it matches the goal's definition and one disturbed iteration weighs less. As an example, take a driver at 75 ms and references of 40 and 20 ms. Today the output has three separate times, and the reader works out 75 / 60. Under the new lines `Verhaeltnis` reads 1.25 and the label says "goal met".

With the driver at 81 ms and the same references, the ratio is 1.35 and the label says "goal missed". I keep this as a label and do not turn it into an error: a benchmark on a loaded machine can miss the goal by chance, and `SkipWithError` would discard the very figures needed to judge it. The factor sits in `kBench21Ziel` next to the state count, and the opening comment points to the new benchmark.

If a record proves unusable inside the loop, the benchmark reports the error and returns at once, so no counters are derived from partial sums. There is no exact timing for a test to pin down. What is worth confirming is that both old reference benchmarks still run without a skip under their old names, that `Verhaeltnis` agrees with the printed driver time divided by the sum of the two reference counters up to rounding, and that the label follows from it.

@@ -5,6 +5,8 @@
 // angle; the safety check of the crack loads, the design it needs (the
 // point has no input reinforcement) and the crack run. Goal: the
 // driver within 1.3 times the reference (the sum of both reference figures).
+// BM_Zweiachsig_Verhaeltnis measures the driver and both references in turn
+// and reports this ratio; the other benchmarks show the parts one by one.
 //
 // The driver allocates the loads afresh for each design situation, so after
 // a run of fundamental states the record holds the (empty) last situation.
@@ -13,6 +15,7 @@
 // then holds the very loads and materials of the timed run's first one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kBench21Zustaende = 100;
+// The goal: the driver's time over the time of both references.
+constexpr double kBench21Ziel = 1.3;
 
 struct Bench21 {
   Stbemop* options = New_Stbemop();
@@ -105,15 +110,15 @@
 
 // The engine alone on the design record the driver left, run as the driver
 // runs it: bending, bending with shear, and the control run with the strut
-// angle of the largest stirrups.
-void BM_Zweiachsig_Engine_Allein(benchmark::State& state) {
-  Bench21 b;
-  b.Run(31, true);
+// angle of the largest stirrups. Made after Run(31, true), whose record it
+// takes; the next run of the driver ends its use.
+struct Referenz_Bemessung {
   Calc21_Daten* d = const_cast<Calc21_Daten*>(Get_Calc21Daten());
   const int n = d->n_lastfaelle;
   const int schub = d->schub;
-  if (n != kBench21Zustaende || schub == 0) state.SkipWithError("the record holds not the design loads");
-  for (auto _ : state) {
+
+  bool Gueltig() const { return n == kBench21Zustaende && schub != 0; }
+  void Run() {
     for (int s : {0, schub}) {
       d->schub = s;
       d->n_lastfaelle = n;
@@ -130,21 +135,31 @@
       d->schub_theta = 0.0;
     }
   }
+};
+
+void BM_Zweiachsig_Engine_Allein(benchmark::State& state) {
+  Bench21 b;
+  b.Run(31, true);
+  Referenz_Bemessung referenz;
+  if (!referenz.Gueltig()) state.SkipWithError("the record holds not the design loads");
+  for (auto _ : state) referenz.Run();
 }
 
 // The crack record alone as the driver runs it: the safety check of the
 // input reinforcement (none here), the design it then needs, and the crack
-// evaluation of the designed bars.
-void BM_Zweiachsig_Engine_Riss(benchmark::State& state) {
-  Bench21 b;
-  b.Run(32);
+// evaluation of the designed bars. Made after Run(32), whose record it
+// takes; the next run of the driver ends its use.
+struct Referenz_Riss {
   Calc21_Daten* d = const_cast<Calc21_Daten*>(Get_Calc21Daten());
   const int n = d->n_lastfaelle;
-  if (n < 1) state.SkipWithError("the record holds no crack loads");
   const int art = d->art, riss = d->riss;
   double designed[4];
-  for (int q = 0; q < 4; ++q) designed[q] = d->gruppen[q].as_min;
-  for (auto _ : state) {
+
+  Referenz_Riss() {
+    for (int q = 0; q < 4; ++q) designed[q] = d->gruppen[q].as_min;
+  }
+  bool Gueltig() const { return n >= 1; }
+  void Run() {
     for (int a : {1, 0}) {
       for (int q = 0; q < 4; ++q) d->gruppen[q].as_min = 0.0;
       d->art = a, d->riss = 0;
@@ -156,8 +171,63 @@
     d->n_lastfaelle = n;
     benchmark::DoNotOptimize(Calc21_Nachweis(d, nullptr, nullptr));
   }
+};
+
+void BM_Zweiachsig_Engine_Riss(benchmark::State& state) {
+  Bench21 b;
+  b.Run(32);
+  Referenz_Riss referenz;
+  if (!referenz.Gueltig()) state.SkipWithError("the record holds no crack loads");
+  for (auto _ : state) referenz.Run();
 }
 BENCHMARK(BM_Zweiachsig_Engine_Allein)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zweiachsig_Engine_Riss)->Unit(benchmark::kMillisecond);
 
+// The seconds one call of fn takes.
+template <class F>
+double Sekunden(F&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal as one figure: every iteration times the driver, then the crack
+// reference on the record it left, then the design reference on the record
+// of an untimed run. The reported time is the driver's alone.
+void BM_Zweiachsig_Verhaeltnis(benchmark::State& state) {
+  Bench21 b;
+  // The one-time work of the first runs is not held against the driver.
+  b.Run(31);
+  b.Run(32);
+  double summe_treiber = 0.0, summe_bemessung = 0.0, summe_riss = 0.0;
+  for (auto _ : state) {
+    const double treiber = Sekunden([&] {
+      benchmark::DoNotOptimize(b.Run(31));
+      benchmark::DoNotOptimize(b.Run(32));
+    });
+    Referenz_Riss riss;
+    if (!riss.Gueltig()) {
+      state.SkipWithError("the record holds no crack loads");
+      return;
+    }
+    summe_riss += Sekunden([&] { riss.Run(); });
+    b.Run(31, true);
+    Referenz_Bemessung bemessung;
+    if (!bemessung.Gueltig()) {
+      state.SkipWithError("the record holds not the design loads");
+      return;
+    }
+    summe_bemessung += Sekunden([&] { bemessung.Run(); });
+    summe_treiber += treiber;
+    state.SetIterationTime(treiber);
+  }
+  const double ms = 1000.0 / static_cast<double>(state.iterations());
+  const double verhaeltnis = summe_treiber / (summe_bemessung + summe_riss);
+  state.counters["Ref_Bemessung_ms"] = summe_bemessung * ms;
+  state.counters["Ref_Riss_ms"] = summe_riss * ms;
+  state.counters["Verhaeltnis"] = verhaeltnis;
+  state.SetLabel(verhaeltnis <= kBench21Ziel ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_Zweiachsig_Verhaeltnis)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
